VectorArea and VectorLength answer kOk for figures whose result is not a number anyone can use. A vertex with a NaN or infinite world x or y, or a figure so large that the calculation overflows, yields NaN or infinity together with a success code, and a caller that adds up measures then spoils its whole total. Such a figure should count as having no measure, with -1.0 and kNo, like the other figures that cannot be measured. This should hold for areas and lengths of each measurable kind. Figures with finite results must keep their present values and codes.

VectorArea and VectorLength decide whether a figure has a measure from its kind and its vertex count. Once those match, the value is calculated, stored in the output and answered with kOk. Nothing looks at the value itself, so a calculation that ends in NaN or infinity is reported as a success.

A polyline through (0, 0), (3, 4) and (NaN, 4) shows it. It has three vertices, so it passes the n < 2 test. The first edge measures 5, and the second is the std::hypot of NaN and 0, which is NaN. Today length receives NaN and the function answers kOk. With the new lines length receives -1.0 and the answer is kNo.

Overflow gives the same fault with perfectly ordinary coordinates. A circle with its centre at (0, 0) and its rim point at (1e200, 0) has a radius of 1e200, and pi times that radius squared does not fit in a double. The area today is infinity with kOk, and it becomes -1.0 with kNo. The circumference of the same circle is about 6.28e200, which is finite, so VectorLength still answers kOk with that value.

This matters because the code is the only thing a caller should need to test. The vector object hands the area and the length straight on with the code these functions return, so nothing between them and the outside replaces a NaN. The contract already has an answer for a figure without a measure, namely -1.0 and kNo, and a result that is not finite belongs there. No new code or sentinel is needed.

I put the decision in one helper, Measured, which takes the computed value and the output. It stores a finite value and answers kOk, and it passes anything else to NoMeasure. Each successful branch then returns through Measured instead of assigning and returning kOk by itself. That keeps the two outcomes side by side and leaves no branch that can store a value without the test.

The alternative is to check the coordinates of every vertex before calculating. That would cost an extra walk over the list or a test inside the edge loop, and it would still miss overflow, because the circle above has only finite coordinates. Testing the result costs a single std::isfinite per call and catches both causes.

Testing the result is sound only if a bad coordinate always reaches it. For lengths an edge is a std::hypot of coordinate differences, and a NaN or infinite coordinate makes at least one difference not finite, so the distance is NaN or infinity. For areas the edge term is a product built from coordinate differences, and even zero times infinity is NaN. Adding further terms never makes such a sum finite again. I state this beside the sum in SumOverEdges, because a future edge term would have to respect it.

The arc is the exception, because its length comes from Pictal::gfxuCalcArc3PLength. That function promises kFailed for collinear points but says nothing about coordinates that are not finite. It probably compares determinants or angles along the way, and a comparison with NaN is simply false, so it could conceivably answer a finite length for meaningless input. I therefore test the three points before the call and do not depend on how it behaves.

To keep the switch uniform I move the arc calculation into a helper, ArcLength, next to Radius. It returns NaN when a point is not finite or when the call fails, and Measured turns that into no measure. A straight arc thus still gives -1.0 and kNo. It also means the call writes to a local variable rather than to the caller's output, so the remark about overwriting whatever the call left in length is no longer needed.

I considered letting ArcLength return a bool with an output parameter. That would leave the arc with its own branch in the switch, while all the other figures are plain expressions. NaN as an internal "no length" value fits the rule that Measured already applies, and it never leaves the function. The constant gets a comment saying so, because the public sentinel is -1.0 and the two must not be confused.

Only world x and y count here. WorldXY carries no height, so a vertex whose z is NaN while its x and y are good must still be measured as it is today. The image point is likewise not read. This is another reason not to validate whole vertices, since a general check of the record would refuse figures that have a perfectly good plane measure.

The test concerns the computed value, so an overflow on the way to it counts as well. Twice the area is summed before the halving, and an area just below the largest double can therefore come out as infinity and be refused. Such a figure already gives infinity today, so no usable value is lost. I describe the rule in the comments as a calculation that overflows, which is exact, rather than as a figure whose true size does not fit.

Finite results pass through Measured unchanged, since the expressions for edges and circles are the same as before and only their destination differs. Zero is finite, so a polyline of two equal points still has length 0 with kOk. The vertex count conditions also stay as they are, and a wrong count still leads to NoMeasure as before.

Tests should pin the polyline with a NaN x, a polygon with an infinite y for both area and length, and a circle with a NaN rim point. An arc should be tried with a bad coordinate in each of its three positions, because it alone has the separate point test. The circle of radius 1e200 should give kNo for the area and kOk for the length. A figure whose only NaN is a z should keep its measure, and each kNo case should start with some other value in the output and find -1.0 there afterwards.

@@ -3,8 +3,9 @@
  * VectorArea and VectorLength first match the kind with its vertex count, and that check is what
  * lets the helpers read vertices by index without testing them. Figures made of straight edges go
  * through one edge walk that sums a term per edge, while circles and arcs have their own formulas.
- * Every path without a result ends in NoMeasure, so the output is written whichever code is
- * returned.
+ * A computed value goes through Measured, which accepts it only when it is finite: a figure with a
+ * NaN or infinite x or y, or one whose calculation overflows, has no measure. Every path without a
+ * result ends in NoMeasure, so the output is written whichever code is returned.
  */
 #include "VantorLib/VectorMeasures.h"
 
@@ -14,6 +15,7 @@
 #include "VantorLib/VectorVertices.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace VantorLib {
@@ -25,17 +27,33 @@
 namespace {
 
 constexpr double kNoMeasure = -1.0;
+// What a helper below returns when its figure has no result. Measured turns it into kNoMeasure, so
+// callers never receive it.
+constexpr double kNoResult = std::numeric_limits<double>::quiet_NaN();
 
 int32_t NoMeasure(double& value) {
   value = kNoMeasure;
   return kNo;
 }
 
+// Answers the measure `computed`, or none when it is NaN or infinite: one such value with kOk would
+// spoil every total that a caller adds it to.
+int32_t Measured(double computed, double& value) {
+  if (!std::isfinite(computed)) return NoMeasure(value);
+  value = computed;
+  return kOk;
+}
+
+bool FinitePoint(const T_POINT2D& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 // Sums fn(previous, next) over the world points' edges, with the closing edge when `closed`.
 template <class Fn>
 double SumOverEdges(const VS_VANTORVECTOR& record, bool closed, Fn&& fn) {
   // An empty list gives 0, and so does a single closed point, whose closing edge runs from the
   // point to itself.
+  // The points are not tested for NaN or infinity. Both edge terms in use, a distance and a product
+  // of coordinate differences, are not finite when a coordinate is not, and no later term makes the
+  // sum finite again, so Measured's test of the result covers every vertex of an edge.
   double sum = 0.0;
   bool first = true;
   T_POINT2D start{}, previous{};
@@ -82,19 +100,29 @@
 
 double Radius(const VS_VANTORVECTOR& record) { return Distance(WorldXYAt(record, 0), WorldXYAt(record, 1)); }
 
+// The length of the arc from the first vertex to the second through the third; kNoResult when the
+// three lie on no circle.
+double ArcLength(const VS_VANTORVECTOR& record) {
+  const T_POINT2D points[3] = {WorldXYAt(record, 0), WorldXYAt(record, 1), WorldXYAt(record, 2)};
+  // Tested before the call, which promises nothing for such points and might answer a finite length.
+  for (const T_POINT2D& p : points)
+    if (!FinitePoint(p)) return kNoResult;
+  double length = kNoResult;
+  if (Pictal::gfxuCalcArc3PLength(points, &length) != kOk) return kNoResult;
+  return length;
+}
+
 }  // namespace
 
 int32_t VectorArea(const VS_VANTORVECTOR& record, double& area) {
   const uint32_t n = VertexCount(record);
   const int32_t kind = record.kind.kind;
-  if ((ClosedFourCorners(kind) && n == 4) || (kind == kVectorPolygon && n > 2)) {
-    area = PolygonArea(record);
-    return kOk;
-  }
+  if ((ClosedFourCorners(kind) && n == 4) || (kind == kVectorPolygon && n > 2))
+    return Measured(PolygonArea(record), area);
   if (kind == kVectorCircle && n == 2) {
+    // The square can overflow although the radius, and with it the circle's length, is finite.
     const double r = Radius(record);
-    area = std::numbers::pi * r * r;
-    return kOk;
+    return Measured(std::numbers::pi * r * r, area);
   }
   return NoMeasure(area);
 }
@@ -106,31 +134,22 @@
     case kVectorSquare:
     case kVectorRectangle:
       if (n != 4) break;
-      length = EdgeLengths(record, true);
-      return kOk;
+      return Measured(EdgeLengths(record, true), length);
     case kVectorPolygon:
     case kVectorPolyline:
       // Two vertices 5 apart measure 5 as a polyline but 10 as a polygon, whose closing edge runs
       // back over the first.
       if (n < 2) break;
-      length = EdgeLengths(record, record.kind.kind == kVectorPolygon);
-      return kOk;
+      return Measured(EdgeLengths(record, record.kind.kind == kVectorPolygon), length);
     case kVectorLine:
       if (n != 2) break;
-      length = EdgeLengths(record, false);
-      return kOk;
+      return Measured(EdgeLengths(record, false), length);
     case kVectorCircle:
       if (n != 2) break;
-      length = 2.0 * std::numbers::pi * Radius(record);
-      return kOk;
-    case kVectorArc: {
+      return Measured(2.0 * std::numbers::pi * Radius(record), length);
+    case kVectorArc:
       if (n != 3) break;
-      const T_POINT2D points[3] = {WorldXYAt(record, 0), WorldXYAt(record, 1), WorldXYAt(record, 2)};
-      // On failure the break leads to NoMeasure, which overwrites whatever the call may have left
-      // in length.
-      if (Pictal::gfxuCalcArc3PLength(points, &length) != kOk) break;
-      return kOk;
-    }
+      return Measured(ArcLength(record), length);
     default:
       break;
   }
